The tests of a KTPower without buses ask for idle-sleep and display tokens, but never call preventSystemSleep, the request meant for work that must not be cut off. Cover its reason and options with and without a user behind the work. Also check that two such tokens stay separate, and that they can be read and ended safely after their KTPower is gone.

The rows of cases pair a token with the reason and the options expected of it. The ones in place call preventSystemIdleSleep and preventDisplaySleep. preventSystemSleep has no row, although it is the strongest of the three requests: KTPower documents it as blocking sleep even when the user or the lid asks for it, for work such as a write to a disk. A mistake in how it passes on its reason or its userInitiated argument would go unnoticed here.

The table is the right place for the plain answers, because a row already carries what I want to compare and the loop over cases picks up new rows without change. I give preventSystemSleep three rows that follow those of preventSystemIdleSleep. The options are documented on Activity as 0xFFFFFF for user-initiated work and 0x1000FF for background work, and both functions have userInitiated defaulting to true, so the same values should apply. Today preventSystemSleep("", true) is not asked for at all. With the new row it must give the reason "vltest" and the options 0xFFFFFF, while preventSystemSleep("Verifying", false) must give "Verifying" and 0x1000FF.

The lifetime question does not fit the table, since it needs the KTPower to be destroyed while its tokens are still in use. That is a realistic order for a caller: a long write may hold its token while the rest of the program shuts down. Activity keeps its own inhibitor, cookie and session connection, so it should not depend on the object that made it. I therefore write a separate test that creates two tokens, resets power and only then uses them. Putting this into the existing test would mean resetting an instance that other checks there share, which makes the order of statements matter more than it should.

In that test I end the first token with end() and then pass it to KTPower::allowSleep. A caller that ends a token directly and later runs common clean-up code does the same, so the second release must be harmless. After that, the second token must still report "Verifying" and 0x1000FF, which shows that ending one activity leaves the other's data alone. The comparison with EXPECT_NE catches the case where both requests return one shared activity. The options literal in EXPECT_EQ is unsigned, to avoid comparing a signed value with the std::uint64_t that options() returns.

There are limits to what this can show. With useBuses false there is no inhibitor to take, so holdsSleep() and holdsDisplay() are false before and after a release, and the test cannot prove that logind receives the "sleep:idle" request in "block" mode. That needs a bus and belongs in a different test. What is pinned down here is the data on the token, the independence of two tokens, and their safe use once the KTPower no longer exists. The environment is the same kind of bus-free one, with "vltest" as the process name, so nothing on the host affects the result.

@@ -91,6 +91,11 @@
         {power->preventSystemIdleSleep("", true), "vltest", 0xFFFFFF},
         {power->preventSystemIdleSleep("Copying", false), "Copying", 0x1000FF},
         {power->preventDisplaySleep(""), "vltest", 0x10000FFFFFFULL},
+        // Blocking every sleep is a stronger request than blocking idle sleep, yet the options
+        // tell only whether the user started the work, so they match those of the idle requests.
+        {power->preventSystemSleep("Writing"), "Writing", 0xFFFFFF},
+        {power->preventSystemSleep("", true), "vltest", 0xFFFFFF},
+        {power->preventSystemSleep("Verifying", false), "Verifying", 0x1000FF},
     };
     for (const Case& c : cases) {
         // A token is returned even when nothing can be inhibited, so callers can treat it like any
@@ -106,4 +111,33 @@
     KTPower::allowSleep(nullptr);
 }
 
+// A token does not need the KTPower that made it: work may still hold one while the rest of the
+// program shuts down. Two tokens are separate activities, and ending one leaves the other as it is.
+TEST(PowerWithoutServices, SystemSleepTokensOutliveTheirPower)
+{
+    auto loop = ns::RunLoop::create();
+    ns::NotificationCenter center;
+    KTPower::Environment env;
+    env.useBuses = false;
+    env.center = &center;
+    env.mainQueue = loop;
+    env.processName = "vltest";
+    auto power = KTPower::create(env);
+    const KTPower::Token first = power->preventSystemSleep("Writing");
+    const KTPower::Token second = power->preventSystemSleep("Verifying", false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    power.reset();
+    // Releasing a token that has already ended is harmless.
+    first->end();
+    KTPower::allowSleep(first);
+    EXPECT_FALSE(first->holdsSleep());
+    EXPECT_FALSE(first->holdsDisplay());
+    EXPECT_EQ(second->reason(), "Verifying");
+    EXPECT_EQ(second->options(), 0x1000FFu);
+    KTPower::allowSleep(second);
+}
+
 } // namespace
